The DesktopFileOpener tests check that nothing was started by reading the stand-ins' record immediately. Programs start detached, so an unwanted call can land after the check and go unnoticed. Make those checks give a late call time to show up. When the file manager call fails, the test should pin the whole record rather than its ending.

Please also cover a non-default time limit, a missing D-Bus caller, opening a folder and links to a document and a folder, opening a script directly, a plain path passed as an address, and a file manager call that hangs.

The weak spot in these tests is how they check for absence. DesktopFileOpener starts its programs detached and returns at once, as its header states, so when a test's inner block closes, the stand-in script may not have written anything yet. A positive check copes with that, because callsOnce polls the log until a predicate holds. A negative check that reads the log once, straight away, mostly proves that the script has not had time to run.

The clearest case is the block that opens a missing file and hands on the javascript and file addresses. It is followed directly by EXPECT_FALSE(std::filesystem::exists(log)). Suppose a regression handed "file:///etc/passwd" to the opener. The stand-in would record "fake-open\n[file:///etc/passwd]\n", but only after a shell has started and reached its redirection. The present check would very likely run before that and pass. With a 300 millisecond watch before the log is read, the same record is there in any ordinary run, and the comparison with the empty string fails and prints it.

The script behind innocent.md has the same problem in a subtler form. callsOnce returns as soon as the log ends with "[]\n", which is the last argument of the file manager call, and the search for "fake-open" reads the log immediately afterwards. If open() showed the item and then also opened it, the second program would probably still be starting. The check would find nothing and pass.

The natural place for the remedy is callsOnce itself, because callsOnceEqual goes through it. After the predicate holds, or after the ten seconds are over, it now keeps watching for kWatchOn and returns whatever the log holds by then. Every equality check therefore also says that nothing followed the expected call. For the case where no call at all is wanted, callsAfterWatching does only the watching, since polling for a predicate on a log that never appears would take the full ten seconds.

I considered a marker instead of a fixed wait: make one permitted call after the forbidden ones and compare the log when the marker arrives. That does not hold up, because each program is a separate detached process and nothing orders their writes. A forbidden call could still land after the marker. A fixed wait is no proof either, and on a badly overloaded machine a late call could slip past 300 milliseconds. It can only miss a fault, however, and it never fails a correct opener, which is the right direction for a test to err in. The cost is 300 milliseconds per check.

The failing file manager test has a looseness of its own. It accepts any log that ends with the opener's record, so a log holding only "fake-open" and the folder passes even if the file manager was never asked. I want the whole sequence: the record of the ShowItems call for place/a.txt, then the record of opening the place folder. The order is fixed, because the fallback can only start once the call has failed. Comparing the complete text also catches a second fallback or a repeated call.

To write that without copying the long gdbus argument list, I need small builders for the two kinds of record. opened gives the opener's record for a target, and shown gives the file manager's record for an already encoded path under the temporary folder, with the time limit as a parameter that defaults to 5. I keep the percent-encoded name spelled out in the first reveal test rather than computing it. An encoder in the test would only repeat the logic that the test is meant to check.

The parameter makes a missing case cheap. The present reveal test only sees "[5]" after "--timeout", and 5 is the default of dbusTimeoutSeconds, so an implementation that ignored the option would pass. With the option set to 9, the record must hold "[9]". In the same way, a failing call is only tried as a program that exits with 1. A desktop without gdbus fails differently, since there is no program to start, and the header promises the folder in that case too because the call has failed. Pointing dbusCaller at a path that does not exist should leave exactly one record, the opening of place.

The test named OpensOnlyDocumentsAndFolders never opens a folder. It opens notes.md and then moves on to what must not be opened. I split it by outcome. One test opens a document, a folder, and a link to each, and expects the real path in every record, because the header says that the real target is what gets opened. For a link place/latest that leads to place/notes.md, the expected argument is the path of notes.md and not that of the link.

A second test covers what would run when opened. The script place/run.sh is now opened directly as well, and there the whole record can be compared, because the path and the real target are the same. For the innocent.md link I keep the looser form: the record starts with fake-gdbus, ends with the empty argument and contains no fake-open. The header does not say whether the file manager is shown the link or its target, and I do not want to pin a detail that is not promised.

The third part covers requests that are ignored. It keeps the missing file and both addresses, and adds an existing document's plain path passed to openAddress. That path has no http or https scheme, so it must not be handed on, although open() would accept the very same string. Both the empty record and the absence of the log are checked after the watch. The web address check becomes a test of its own with a fresh log, and its expectation stays as it is.

The last test today proves that nothing waits for an opened application, using a script that leaves its process id and then sleeps for 60 seconds. The header makes a similar promise for the file manager call, which runs on a detached thread, and a gdbus that hangs deserves the same treatment. I move the script and the wait for its process id into the fixture so that both tests can use them. pidOnceIn returns 0 when no id arrives, and each test must assert a positive id before it calls kill, because kill with process id 0 would signal the test's own process group.

In the new test for the hanging call, the time limit matters. With the default of 5 seconds, an opener that wrongly waited in its destructor might come back after about 5 seconds, and a bound of 30 seconds would let it pass. I therefore set dbusTimeoutSeconds to 60, so that such a wait lasts well beyond the bound. Killing the sleeping caller then makes the call fail, and the folder should be opened even though the opener object is long gone. I rely on death by a signal counting as a failed call, which any check for a clean exit gives.

These tests rest on the header's promises and on behaviour that the present checks already rely on, so they should pass with the opener as it stands. The splitting keeps the old expectations: the document, the link to the script, the ignored requests and the web address are all still checked. Steps within one test go through openAfresh, which deletes the log first, so each expectation concerns one request only. That is safe because the preceding check has already watched the log before the next step starts.

@@ -195,18 +195,62 @@
                      0755);
   }
 
+  // A program that leaves its process id in `pidFile`, then runs for a minute.
+  std::string lingeringProgram(const std::string& name, const std::string& pidFile) {
+    return tmp.write(name,
+                     "#!/bin/sh\necho $$ > '" + pidFile + ".part'; mv '" + pidFile + ".part' '" + pidFile +
+                         "'\nexec sleep 60\n",
+                     0755);
+  }
+  // The process id left in `pidFile`, waited for up to ten seconds; 0 when none came.
+  pid_t pidOnceIn(const std::string& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(pidFile)) {
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::stoi(TempFolder::readAll(pidFile));
+  }
+
+  // How long the record is watched for a call that should not come: programs start
+  // detached, so such a call may land only after the opener has returned and gone.
+  static constexpr std::chrono::milliseconds kWatchOn{300};
+
   std::string calls() { return TempFolder::readAll(log); }
-  // What the stand-ins recorded once `done` holds of it, or after ten seconds.
+  // What the stand-ins recorded by the end of the watch; empty when none was called.
+  std::string callsAfterWatching() {
+    std::this_thread::sleep_for(kWatchOn);
+    return std::filesystem::exists(log) ? calls() : std::string();
+  }
+  // What the stand-ins recorded once `done` holds of it, or after ten seconds; watched a
+  // little longer in either case, so that a call too many shows as well.
   std::string callsOnce(const std::function<bool(const std::string&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       if (std::filesystem::exists(log) && done(calls())) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::filesystem::exists(log) ? calls() : std::string();
+    return callsAfterWatching();
   }
   std::string callsOnceEqual(const std::string& expected) {
     return callsOnce([&](const std::string& c) { return c == expected; });
+  }
+
+  // The record of one call of the opener.
+  std::string opened(const std::string& target) const { return "fake-open\n[" + target + "]\n"; }
+  // The record of one call that has the file manager show an item; `encoded` is its path
+  // under the test's folder, percent-encoded.
+  std::string shown(const std::string& encoded, int seconds = 5) const {
+    return "fake-gdbus\n[call]\n[--session]\n[--timeout]\n[" + std::to_string(seconds) +
+           "]\n[--dest]\n[org.freedesktop.FileManager1]\n[--object-path]\n[/org/freedesktop/FileManager1]\n"
+           "[--method]\n[org.freedesktop.FileManager1.ShowItems]\n[['file://" +
+           tmp.path().string() + "/" + encoded + "']]\n[]\n";
+  }
+
+  // Opens the path with an opener of its own, on an empty record.
+  void openAfresh(const std::string& path) {
+    std::filesystem::remove(log);
+    DesktopFileOpener(options()).open(path);
   }
 
   DesktopFileOpener::Options options() {
@@ -224,10 +268,16 @@
 TEST_F(DesktopFileOpenerTest, RevealsThroughTheFileManager) {
   std::string item = tmp.write("place/it's a \"file\".txt");
   { DesktopFileOpener(options()).reveal(item); }
-  std::string expectedURI = "file://" + tmp.path().string() + "/place/it%27s%20a%20%22file%22.txt";
-  const std::string expected = "fake-gdbus\n[call]\n[--session]\n[--timeout]\n[5]\n[--dest]\n"
-                               "[org.freedesktop.FileManager1]\n[--object-path]\n[/org/freedesktop/FileManager1]\n"
-                               "[--method]\n[org.freedesktop.FileManager1.ShowItems]\n[['" + expectedURI + "']]\n[]\n";
+  const std::string expected = shown("place/it%27s%20a%20%22file%22.txt");
+  EXPECT_EQ(callsOnceEqual(expected), expected);
+}
+
+TEST_F(DesktopFileOpenerTest, PassesItsTimeLimitToTheFileManagerCall) {
+  std::string item = tmp.write("place/a.txt");
+  DesktopFileOpener::Options o = options();
+  o.dbusTimeoutSeconds = 9;
+  { DesktopFileOpener(o).reveal(item); }
+  const std::string expected = shown("place/a.txt", 9);
   EXPECT_EQ(callsOnceEqual(expected), expected);
 }
 
@@ -236,36 +286,64 @@
   dbus = fakeProgram("fake-gdbus", 1);
   std::string item = tmp.write("place/a.txt");
   { DesktopFileOpener(options()).reveal(item); }
-  const std::string opened = "fake-open\n[" + tmp / "place" + "]\n";
-  EXPECT_TRUE(callsOnce([&](const std::string& c) { return c.ends_with(opened); }).ends_with(opened)) << calls();
-}
-
-TEST_F(DesktopFileOpenerTest, OpensOnlyDocumentsAndFolders) {
-  std::string doc = tmp.write("place/notes.md");
-  std::string script = tmp.write("place/run.sh", "#!/bin/sh\n", 0644);
+  const std::string expected = shown("place/a.txt") + opened(tmp / "place");
+  EXPECT_EQ(callsOnceEqual(expected), expected);
+}
+
+TEST_F(DesktopFileOpenerTest, OpensTheFolderWhenTheDBusCallerIsMissing) {
+  std::string item = tmp.write("place/a.txt");
+  DesktopFileOpener::Options o = options();
+  o.dbusCaller = tmp / "no-such-program";
+  { DesktopFileOpener(o).reveal(item); }
+  const std::string expected = opened(tmp / "place");
+  EXPECT_EQ(callsOnceEqual(expected), expected);
+}
+
+TEST_F(DesktopFileOpenerTest, OpensTheRealTargetOfDocumentsAndFolders) {
+  const std::string doc = tmp.write("place/notes.md");
+  const std::string folder = tmp.folder("place/inner");
+  std::filesystem::create_symlink(doc, tmp / "place/latest");
+  std::filesystem::create_directory_symlink(folder, tmp / "place/shortcut");
+
+  openAfresh(doc);
+  EXPECT_EQ(callsOnceEqual(opened(doc)), opened(doc));
+  openAfresh(folder);
+  EXPECT_EQ(callsOnceEqual(opened(folder)), opened(folder));
+  openAfresh(tmp / "place/latest");
+  EXPECT_EQ(callsOnceEqual(opened(doc)), opened(doc)) << "a link to a document";
+  openAfresh(tmp / "place/shortcut");
+  EXPECT_EQ(callsOnceEqual(opened(folder)), opened(folder)) << "a link to a folder";
+}
+
+TEST_F(DesktopFileOpenerTest, OnlyShowsWhatWouldRunWhenOpened) {
+  const std::string script = tmp.write("place/run.sh", "#!/bin/sh\n", 0644);
   std::filesystem::create_symlink(script, tmp / "place/innocent.md");
-  {
-    DesktopFileOpener desktop(options());
-    desktop.open(doc);
-  }
-  EXPECT_EQ(callsOnceEqual("fake-open\n[" + doc + "]\n"), "fake-open\n[" + doc + "]\n");
-  std::filesystem::remove(log);
-  {
-    DesktopFileOpener desktop(options());
-    desktop.open(tmp / "place/innocent.md");
-  }
+
+  openAfresh(script);
+  EXPECT_EQ(callsOnceEqual(shown("place/run.sh")), shown("place/run.sh"));
+
   // The link's real target is a script: it is only shown.
-  EXPECT_TRUE(callsOnce([](const std::string& c) { return c.ends_with("[]\n"); }).starts_with("fake-gdbus\n"))
-      << calls();
-  EXPECT_EQ(calls().find("fake-open"), std::string::npos);
-  std::filesystem::remove(log);
+  openAfresh(tmp / "place/innocent.md");
+  const std::string forLink = callsOnce([](const std::string& c) { return c.ends_with("[]\n"); });
+  EXPECT_TRUE(forLink.starts_with("fake-gdbus\n")) << forLink;
+  EXPECT_TRUE(forLink.ends_with("[]\n")) << forLink;
+  EXPECT_EQ(forLink.find("fake-open"), std::string::npos) << forLink;
+}
+
+TEST_F(DesktopFileOpenerTest, IgnoresMissingItemsAndOtherAddresses) {
+  const std::string doc = tmp.write("place/notes.md");
   {
     DesktopFileOpener desktop(options());
     desktop.open(tmp / "place/missing.md");
+    desktop.openAddress(doc);
     desktop.openAddress("javascript:alert(1)");
     desktop.openAddress("file:///etc/passwd");
   }
+  EXPECT_EQ(callsAfterWatching(), "");
   EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(DesktopFileOpenerTest, HandsWebAddressesOn) {
   {
     DesktopFileOpener desktop(options());
     desktop.openAddress("https://acme.atlassian.net/browse/ABC-1");
@@ -278,25 +356,40 @@
 // opening nor letting the opener go waits for it.
 TEST_F(DesktopFileOpenerTest, NothingWaitsForTheOpenedApplication) {
   const std::string pidFile = tmp / "editor.pid";
-  const std::string editor = tmp.write("fake-editor", "#!/bin/sh\necho $$ > '" + pidFile + ".part'; mv '" + pidFile +
-                                                          ".part' '" + pidFile + "'\nexec sleep 60\n", 0755);
+  const std::string editor = lingeringProgram("fake-editor", pidFile);
   DesktopFileOpener::Options o = options();
   o.opener = editor;
   const std::string doc = tmp.write("place/notes.md");
   const auto before = std::chrono::steady_clock::now();
   { DesktopFileOpener(o).open(doc); }
   const auto took = std::chrono::steady_clock::now() - before;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(pidFile) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(pidFile));
-  const pid_t editorPid = std::stoi(TempFolder::readAll(pidFile));
+  const pid_t editorPid = pidOnceIn(pidFile);
+  ASSERT_GT(editorPid, 0) << "the application never started";
   EXPECT_EQ(::kill(editorPid, 0), 0) << "the application still runs after the opener went";
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_EQ(::getsid(editorPid), editorPid) << "it runs in a session of its own";
   ::kill(editorPid, SIGKILL);
 }
 
+// A file manager that does not answer: neither showing an item nor letting the opener go
+// waits for the call, and the folder is still opened once the call has failed.
+TEST_F(DesktopFileOpenerTest, NothingWaitsForTheFileManagerCall) {
+  const std::string pidFile = tmp / "caller.pid";
+  DesktopFileOpener::Options o = options();
+  o.dbusCaller = lingeringProgram("fake-stuck-gdbus", pidFile);
+  // Long enough that waiting for the call to run out would show in the time taken.
+  o.dbusTimeoutSeconds = 60;
+  const std::string item = tmp.write("place/a.txt");
+  const auto before = std::chrono::steady_clock::now();
+  { DesktopFileOpener(o).reveal(item); }
+  const auto took = std::chrono::steady_clock::now() - before;
+  const pid_t callerPid = pidOnceIn(pidFile);
+  ASSERT_GT(callerPid, 0) << "the file manager was never asked";
+  EXPECT_LT(took, std::chrono::seconds(30));
+  ::kill(callerPid, SIGKILL);
+  const std::string expected = opened(tmp / "place");
+  EXPECT_EQ(callsOnceEqual(expected), expected);
+}
+
 }  // namespace
 }  // namespace tovik
